Truncating an open file, syncing it, or syncing its folder is reported as a failure when a signal merely interrupts the system call. A save or an added line can then be treated as failed although the disk refused nothing. An interruption should not count as a failure of these three steps, while real errors must still be reported.

`Truncate` and `SyncFile` compare the result of a single `ftruncate` or `fsync` call with 0, so any -1 becomes false. POSIX allows both calls to fail with `EINTR` when a signal handler runs, and that says nothing about the disk. `SyncFolder` has the same weakness twice: its `open` gives up on any negative descriptor, and its `fsync` forgives only `EINVAL`. The callers take false at face value: the line file tests `!operations_.SyncFile(channel_->fd)`, and the atomic writer joins `SyncFile` to its write with `&&`.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 if called again. Today `SyncFile` returns false after the first call. With a retry it calls `fsync` again and returns true. If `fsync` returns -1 with `EIO` instead, the result is false both before and after, and `errno` still holds `EIO` when `SyncFile` returns.

I put the retry here and not in the callers, because these functions return only a bool and each caller would otherwise have to inspect `errno` itself. One small helper, `RetryInterrupted`, serves all four system calls, which is simpler than four separate loops. Adding `EINTR` beside `EINVAL` in `SyncFolder` would be wrong, since it would claim that the folder is synced when the call was cut short. I leave `Write` alone: it promises to behave as write(2) does, so its callers get the raw result and `errno`.

The helper must look at `errno` only after a negative result, because a successful call may leave an old `EINTR` there. In `SyncFolder` the `EINVAL` check still sees the `errno` of the last `fsync`, so file systems that cannot sync folders remain accepted. I leave `close` outside the retry, since on Linux the descriptor is already released when `close` reports `EINTR`. A test should pin down that one interruption followed by success gives true, and that `EIO` gives false without a second call. It probably has to substitute the system calls, because a real signal is hard to time.

@@ -26,9 +26,28 @@
 
 ssize_t FileOperations::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
-bool FileOperations::Truncate(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+namespace {
 
-bool FileOperations::SyncFile(int fd) { return ::fsync(fd) == 0; }
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+bool FileOperations::Truncate(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+bool FileOperations::SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 ssize_t FullDiskFileOperations::Write(int fd, const void* data, size_t size) {
     // Takes at most what is left, atomically: with 10 bytes left, a 25-byte write takes 10 and
@@ -60,9 +79,11 @@
 }
 
 bool FileOperations::SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    // Some file systems cannot sync folders and say EINVAL.
+    bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
 }
